Moving a whole animation relative to its anchor currently means retyping the X and Y offset on every image line of its section, which is tedious and easy to get wrong. Sprite definition files should accept `&OFFSET X,Y`, which shifts the frames listed above it in the current section by those amounts. Frames listed after it keep their own offsets, and `&JUMP` works as before.

`OnDirective` upper-cases the text, splits it into fields and returns unless the first field is `JUMP` and a section is open. An `&OFFSET` line in a definition file is therefore silently ignored today. A frame's offset comes only from its own image line, so an author who wants to lower a walking animation by six pixels has to change the Y column of each frame.

The directive acts on the frames already stored in `animations.back()`. It adds the two amounts to each entry of `offsetX` and `offsetY`. The alternative is to announce a shift at the top of a section and apply it to the frames that follow. That would make the set remember a pending shift between handler calls and decide when to clear it. Working on the stored frames needs no extra state and has a clear rule: what stands above the directive moves, and what stands below it does not. Two directives in one section simply add up, so the earlier frames receive both shifts.

Take a section whose two frames have offsets (10, -4) and (12, -4), followed by `&OFFSET -2,6`. At present the comparison with `JUMP` fails, the handler returns, and the offsets stay as they are. With the new branch the frames end at (8, 2) and (10, 2). If a third frame at (0, 0) follows the directive, it stays at (0, 0).

The amounts go through `FieldValue`, which caps a large positive value at `INT_MAX`, so a file can legitimately produce an offset at the edge of the `int` range. Plain addition could then overflow, which is undefined behaviour. A small helper does the sum in `long long` and limits it to the `int` range, so `INT_MAX` shifted by 5 stays `INT_MAX`. This matches how the file already treats oversized numbers. A missing Y should read as 0, as a missing column on an image line probably does, so `&OFFSET 3` moves the frames only sideways. Because the text is upper-cased before the comparison, `&offset` works too.

The check for an open section now comes first and covers both directives, so an `&OFFSET` before any section does nothing. The `JUMP` test follows the new branch, and an unknown directive still returns there without effect. The new branch touches neither the jump name nor the link, so callers that pass the result of `Find` to a player see a difference only for files that use the directive. A test should pin down the shift of both axes, the untouched frame after the directive, two directives adding up, a missing Y, and saturation at both ends of the range. It should also check that an earlier section keeps its offsets and that a `JUMP` in the same section still resolves.

@@ -31,6 +31,14 @@
     return static_cast<int>(value < INT_MAX ? value : INT_MAX);
 }
 
+// The sum of two offsets, saturated at the int range like FieldValue.
+int SaturatedSum(int a, int b) {
+    const long long sum = static_cast<long long>(a) + b;
+    if (sum > INT_MAX) return INT_MAX;
+    if (sum < INT_MIN) return INT_MIN;
+    return static_cast<int>(sum);
+}
+
 }  // namespace
 
 CSpriteSet::CSpriteSet(XSprite* display, int capacity)
@@ -54,7 +62,24 @@
 void CSpriteSet::OnDirective(char* text) {
     UpperCase(text);
     char** const fields = SplitFields(text);
-    if (std::strcmp(fields[0], "JUMP") != 0 || animations.empty()) return;
+    // A directive before the first section has no animation to act on.
+    if (animations.empty()) return;
+
+    // "&OFFSET X,Y" moves the frames read so far in this section; frames
+    // that follow keep the offsets of their own lines. Several of them add
+    // up, and a missing amount counts as 0.
+    if (std::strcmp(fields[0], "OFFSET") == 0) {
+        const int shiftX = FieldValue(fields[1]);
+        const int shiftY = FieldValue(fields[2]);
+        Animation& shifted = animations.back();
+        for (int& offset : shifted.offsetX)
+            offset = SaturatedSum(offset, shiftX);
+        for (int& offset : shifted.offsetY)
+            offset = SaturatedSum(offset, shiftY);
+        return;
+    }
+
+    if (std::strcmp(fields[0], "JUMP") != 0) return;
 
     // "&JUMP" alone names nothing and a target that does not fit the name
     // buffer cannot be stored whole: both leave the animation as it was.
